The system version in the application log names the distribution and the kernel release, but not the processor architecture unless the release string happens to contain it. Include the machine type that the system reports, without repeating it, so that logs from x86 and ARM machines can be told apart.

The no-argument `SystemVersionName` fills a `utsname`, then passes only `names.sysname` and `names.release` to the three-argument overload. `names.machine`, which holds the architecture, is already there after the same `uname` call but is dropped. Whether the architecture reaches the log therefore depends on how a distribution names its kernels: "6.5.6-300.fc39.x86_64" states it, while a release such as "6.6.8-arch1-1" says nothing about it. The application prints this string in its "System version" log line, so that is where the missing detail matters.

I want to add the machine type to the release text before it goes to the three-argument overload. That overload has a fixed signature that the tests call with explicit kernel strings, and a fourth parameter would also mean changing its declaration. Doing the work in the no-argument overload leaves results for callers who supply their own strings alone. A small helper, `ReleaseWithMachine`, keeps the joining rules out of the system call code.

The helper has to avoid repetition. With release "6.6.8-arch1-1" and machine "x86_64", the overload receives "6.6.8-arch1-1" today and will receive "6.6.8-arch1-1 (x86_64)". With "6.5.6-300.fc39.x86_64" and the same machine, it receives the release unchanged both before and after. The comparison is literal, so "6.1.0-18-amd64" becomes "6.1.0-18-amd64 (x86_64)". I accept that, because amd64 is the distribution's package name for the architecture, and a table of synonyms would be more to maintain than it is worth. An empty machine leaves the release as it is, and an empty release gives just "(x86_64)" with no leading space.

When `uname` fails, the early return still passes empty kernel strings, so no architecture appears. The existing check on the running system looks for ", Linux " in the result, and text added after the release does not disturb that. A further test could compare the running system's name with its own `uname` result and require that the machine type occurs in it.

@@ -46,6 +46,17 @@
     return values;
 }
 
+// The kernel release followed by uname's machine type: "6.1.0-18-amd64 (x86_64)". Some
+// distributions already put the machine type into the release, as in "6.5.6-300.fc39.x86_64";
+// such a release stays as it is.
+std::string ReleaseWithMachine(std::string_view release, std::string_view machine) {
+    std::string text(release);
+    if (machine.empty() || release.find(machine) != std::string_view::npos) return text;
+    if (!text.empty()) text += " ";
+    text += "(" + std::string(machine) + ")";
+    return text;
+}
+
 // A missing or unreadable file yields empty text, which the caller takes as the cue to try the
 // other os-release path.
 std::string ReadFile(const char* path) {
@@ -89,7 +100,9 @@
     utsname names{};
     // When uname fails, the name carries no kernel part.
     if (::uname(&names) != 0) return SystemVersionName(osRelease, {}, {});
-    return SystemVersionName(osRelease, names.sysname, names.release);
+    // The release alone does not always tell the architecture, so the log gets the machine type too.
+    const std::string release = ReleaseWithMachine(names.release, names.machine);
+    return SystemVersionName(osRelease, names.sysname, release);
 }
 
 }  // namespace norvalo
